The test voice hands each part to its sink in two pieces, but every word and mouth mark goes with the first piece, including marks for samples that only arrive in the second. A real voice makes its marks as it makes the sound, so a player that mishandles marks from a later piece would go unnoticed in the speech tests. Each piece should carry exactly the marks that fall among its own samples. Sample counts, mark positions, mouth shapes, the two-piece split and stopping on a refusal should stay as they are.

NumberingVoice::synthesize stands in for a real voice in the speech tests. It builds a vector of marks with two entries per word, a Word mark at the word's first sample and a Mouth mark one sample later. It then fills a vector of samples with the part's number and gives both to the sink. The samples go over in two halves, and the existing comment says why: a real voice hands over many pieces.

The marks do not follow that idea. The first call to sink.deliver receives the complete marks vector, and the second call receives an empty one. The fake is therefore realistic about the sound and unrealistic about the marks. The sink learns where the last word begins before it has been given the sample at which that word begins.

This matters because SynthesisSink is described as taking what the synthesiser makes as it makes it, and SpeechMark::sample is described as counting from the start of the part. The second rule is only interesting when a mark arrives in a later piece, because in the first piece the start of the part and the start of the piece coincide. With the present fake, a sink that adds the mark's position to the start of the current piece gets the right answer every time. So does a sink that looks at marks in the first piece only.

Take a part whose text is "one two three", with SamplesPerWord at 400. It gets 1200 samples, and half is 600. The marks stand at 0 and 1, at 400 and 401, and at 800 and 801. Today the first call passes 600 samples and all six marks, although the last two point 200 samples and more past the end of what was handed over. The second call passes the other 600 samples and no marks.

What I want for the same text is a first call with 600 samples and the four marks from 0 to 401, and a second call with 600 samples and the marks at 800 and 801. Those two must keep the values 800 and 801 and must not become 200 and 201, because the position counts from the start of the part. Keeping the values unshifted is what makes the fake useful here: a sink that reads them relative to the piece puts the third word at 1400 instead of 800.

A two-word part such as "Hello there" lands exactly on the boundary. It has 800 samples, half is 400, and the second word is marked at 400. The first piece holds samples 0 to 399, so the mark at 400 belongs to the second piece. The range for each piece therefore has to include its lower end and exclude its upper end. Since the second range starts where the first one stops, each mark falls into one of the two ranges and none is sent twice.

The marks are already in ascending order of sample, because each word contributes its own position, then that position plus one, and the next word is 400 samples further on. I can find the ends of a range with std::lower_bound and copy what lies between them. The order becomes something the code depends on, so the comment above the loop should say so. The search also needs the algorithm header. The file already uses std::max, so including that header directly is right in any case.

I considered sending one piece per word, which would resemble a real voice even more. I decide against it because it changes how many samples reach the sink in each call. Tests hold the output back and then advance it by amounts such as NumberingVoice::SamplesPerWord, and what they can hear after such a step probably depends on how much has been written by then. Keeping the cut at samples.size() / 2 means the sample side of every call is the same as now, and only the distribution of marks differs.

Another possibility is to partition the marks inline, next to the two calls. That would repeat the range logic for each half and leave synthesize doing several jobs at once: recording the part, building marks, building samples and slicing. I prefer small helpers local to the file: one that builds a Word mark, one that builds a Mouth mark, one that selects the marks in a range, and one that delivers a piece. Then synthesize reads as the sequence of steps it is, and no declaration outside this source file has to change.

Moving the construction of the Mouth mark needs some care. At present the shape is derived from marks.size() % 4 == 1, taken after the Word mark has been pushed, so the sizes are 1, 3, 5 and so on, and the shapes alternate starting with Open. A helper should not need to know the length of the vector. The word's index, which is at / SamplesPerWord, gives the same sequence: indexes 0, 2 and 4 are Open, and 1 and 3 are Round. The tests compare the figure's current frame with particular steps of the Speak animation, so this sequence has to remain exactly as it is.

The short parts stay simple. A one-word part has 400 samples and a half of 200, so its marks at 0 and 1 both go with the first piece, and the second piece has none, just as today. A part without words still gets 400 samples and no marks in either piece. A Word mark and its Mouth mark are never separated, because the cut is always a multiple of 200 and so never falls between a multiple of 400 and the sample after it.

A refusal gets slightly different consequences. If the sink returns false for the first piece, synthesize still returns at once, but the marks of the second half have then never been handed over. Today the sink has already received them by that point. The new behaviour is the honest one, because a voice that is told to give up would not have announced words it never spoke. The result of the last call can still be ignored, since nothing follows it.

The player is the one consumer whose behaviour I have to rely on. It probably stores marks against the start of the part, since a real voice needs that already, but this should be checked by running the existing speech tests against the changed fake. If one of them fails on a word or a mouth in the second half of a part, the likely cause is a fault in the player that the old distribution was hiding, and I would not respond by putting the marks back into the first piece.

A direct test would use a small sink that records each call. For "one two three" it should see two calls of 600 samples, with four marks and then two, the last two at 800 and 801. For "Hello there" it should see the mark at 400 in the second call only. A sink that refuses the first piece should be called once and should hold no mark at or beyond half. With shownStart at 10, a word at offset 4 should still be marked at 14.

@@ -3,10 +3,59 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace sothmira::testing {
 
+namespace {
+
+// The mark at sample `at` for a word found in the part's text.
+SpeechMark wordMark(const SpeechPart &part, const QRegularExpressionMatch &match, qint64 at)
+{
+    SpeechMark mark;
+    mark.kind = SpeechMark::Kind::Word;
+    mark.sample = at;
+    // Offsets count from the shown text: with shownStart 10, a word at 4 is marked at 14.
+    mark.textStart = part.shownStart + static_cast<int>(match.capturedStart());
+    mark.textLength = static_cast<int>(match.capturedLength());
+    return mark;
+}
+
+// The mark at sample `at` for the mouth at word `index` of the part, counted from 0. The mouth
+// alternates between Open and Round from word to word, beginning with Open.
+SpeechMark mouthMark(qint64 index, qint64 at)
+{
+    SpeechMark mark;
+    mark.kind = SpeechMark::Kind::Mouth;
+    mark.sample = at;
+    mark.mouth = index % 2 == 0 ? MouthShape::Open : MouthShape::Round;
+    return mark;
+}
+
+// The marks from sample `from` up to, but not including, sample `to`. `marks` must be in the order
+// of their samples. The positions stay as they are, counted from the start of the part.
+std::vector<SpeechMark> marksWithin(const std::vector<SpeechMark> &marks, std::size_t from, std::size_t to)
+{
+    const auto firstNotBefore = [&marks](std::size_t position) {
+        return std::lower_bound(marks.cbegin(), marks.cend(), static_cast<qint64>(position),
+                                [](const SpeechMark &mark, qint64 limit) { return mark.sample < limit; });
+    };
+    return std::vector<SpeechMark>(firstNotBefore(from), firstNotBefore(to));
+}
+
+// Hands over the samples from `from` up to, but not including, `to`, with the marks that fall among
+// them. False when the sink asks to give up.
+bool deliverPiece(SynthesisSink &sink, const std::vector<qint16> &samples, const std::vector<SpeechMark> &marks,
+                  std::size_t from, std::size_t to)
+{
+    return sink.deliver(samples.data() + from, static_cast<qsizetype>(to - from), marksWithin(marks, from, to));
+}
+
+} // namespace
+
 // Speaks a part by filling its samples with the part's own number, so that RecordingSoundOutput
-// can tell from any sample which part is playing and look it up through partNumbered().
+// can tell from any sample which part is playing and look it up through partNumbered(). The marks
+// reach the sink together with the samples they stand at, as they do from a real voice.
 void NumberingVoice::synthesize(const SpeechPart &part, SynthesisSink &sink)
 {
     HeardPart heard;
@@ -23,35 +72,25 @@
         m_parts.push_back(heard);
         number = static_cast<qint16>(m_parts.size());
     }
-    // A mark at each word of the part, placed as a real voice places them.
+    // Two marks at each word of the part, the word and one sample later the mouth. This keeps the
+    // marks in the order of their samples, which marksWithin() relies on.
     static const QRegularExpression word(QStringLiteral("\\S+"));
     std::vector<SpeechMark> marks;
     qint64 at = 0;
     for (const QRegularExpressionMatch &match : word.globalMatch(part.text)) {
-        SpeechMark mark;
-        mark.kind = SpeechMark::Kind::Word;
-        mark.sample = at;
-        // Offsets count from the shown text: with shownStart 10, a word at 4 is marked at 14.
-        mark.textStart = part.shownStart + static_cast<int>(match.capturedStart());
-        mark.textLength = static_cast<int>(match.capturedLength());
-        marks.push_back(mark);
-        SpeechMark mouth;
-        mouth.kind = SpeechMark::Kind::Mouth;
-        mouth.sample = at + 1;
-        // The size is 1, 3, 5, 7 here, so the mouth alternates between Open and Round from word to
-        // word.
-        mouth.mouth = marks.size() % 4 == 1 ? MouthShape::Open : MouthShape::Round;
-        marks.push_back(mouth);
+        marks.push_back(wordMark(part, match, at));
+        marks.push_back(mouthMark(at / SamplesPerWord, at + 1));
         at += SamplesPerWord;
     }
     // A part without words still gets one word's length of samples, so it can be heard.
     std::vector<qint16> samples(static_cast<std::size_t>(std::max<qint64>(at, SamplesPerWord)), number);
-    // Handed over in two pieces, as a real voice hands over many.
+    // Handed over in two pieces, as a real voice hands over many. With two words the second one
+    // begins exactly at `half`, so its marks go with the second piece.
     const std::size_t half = samples.size() / 2;
-    // All marks go with the first piece, and a refusal there ends the part.
-    if (!sink.deliver(samples.data(), static_cast<qsizetype>(half), marks))
+    // A refusal of the first piece ends the part, and the marks of the second are never handed over.
+    if (!deliverPiece(sink, samples, marks, 0, half))
         return;
-    sink.deliver(samples.data() + half, static_cast<qsizetype>(samples.size() - half), {});
+    deliverPiece(sink, samples, marks, half, samples.size());
 }
 
 HeardPart NumberingVoice::partNumbered(int number) const
